worldToScreen places markers and panels, so it probably runs many times a frame and is a natural candidate for speeding up. The camera tests are too loose to protect such work. The moved camera, the reported depth, and agreement with the view-projection matrix go unchecked, and the sideways check on a turned camera accepts any pixel right of centre. Please tighten the tests there, and also cover points off the left and bottom edges, orthographic points at different depths and the orthographic clip range. Correct comments that no longer fit. Existing behaviour stays as it is.

The function worth making faster here is worldToScreen. Its header says that it serves markers and panels, so it probably runs once per item in every frame. An obvious optimisation is to build the matrix once for many points, or to skip the matrix and use dot products with the camera's axes. I do not want to try either until the tests can tell a correct shortcut from a wrong one, so this work makes nothing faster by itself. It tightens the checks that a faster version would have to pass.

The weakest check is the one for the turned camera. For the point (10, 0, -2) it only requires a pixel x above 400. The point lies 2 to the right at depth 10, where the half width is 20, so it sits at 0.1 of the half width and belongs at pixel 440. A version that forgot the aspect ratio would compute 0.2 instead and give 480, and the present check would accept it. The new check asks for 440 within 0.01, which still implies the old condition.

The camera's position is the next gap. The table test, the turned camera and the orthographic test all start from cameraAtOriginLookingAlongZ and leave the position alone, so a shortcut that dropped the translation would get through them. I add a camera at (100, 20, -50) and project (105, 25, -40), which is 5 right, 5 up and 10 ahead of it. That gives pixel (500, 300) and depth 10. The same test expects (100, 20, -60) to be behind the camera, because it lies 10 behind that position.

Position and rotation also have to combine in the right order, and neither of those cases proves that. The default RenderCamera stands at (0, 30, -30) and is pitched by 45 degrees, so I use that pose with the tests' simple lens. The world origin must then land at the centre, at a depth of 30 times the square root of 2, about 42.426. A point 10 farther along the ground lies at 10/70 of the half height above the centre, which gives a pixel y of 200 + 200 / 7. Translating and rotating in the wrong order would miss the centre.

ScreenPoint also carries a depth, documented as the distance along the camera's forward, and the table loop compares only the flags and the pixel. I add a depth comparison there for points in front, where the expected value is simply the world z. I leave out the point behind the camera. The header's wording suggests a negative depth for it, but it does not say so outright, and I would rather not fix a convention that nobody has stated.

The table's x and y carry a comment that a negative value means skip, yet the two EXPECT_NEAR lines compare them unconditionally. That matters now, because I want rows whose correct pixels are negative. The point (-30, 0, 10) mirrors the existing row at x 1000 and belongs at x -200, while (0, -15, 10) belongs at y -100. Both are in front but off the screen. I correct the comment to say that a negative value lies past the left or bottom edge, rather than add a skip that no row needs.

The orthographic test checks the top and right edges but not the depth or onScreen. This is where a shortcut is most likely to go wrong: with a typical orthographic matrix the clip w is 1, so a depth read from w would be 1 for every point. I project (4, -2) at depths 1 and 50 and expect pixel (560, 120) both times, with the depth reported as 1 and then 50. A version that divided by the depth would fail at 50, and one that read w would fail the depth check there.

Hand-worked values cover only a few poses, so I also want a direct comparison with viewProjectionMatrix. For a camera that is moved, pitched and yawed, the test multiplies each point by the matrix, divides by w and maps -1 to 1 onto the viewport. The result must match worldToScreen within 0.01 pixel, in perspective and in orthographic mode. The comparison cannot stand alone, because a mistake shared by both routes would cancel out, and that is why the hand-worked cases matter too.

The four points in that test are chosen to lie in front of the camera, and the test asserts as much. Behind the camera the two routes differ on purpose: the header says that such a point keeps the side it lies on, whereas a plain divide by a negative w would mirror it.

The clip range test sets the near plane to 0.5 and the far plane to 100, then checks only the perspective projection. Mat4.h promises the same -1 to 1 range for projections in general, so I run the same two checks for both modes. The divide by w stays, since it is part of the convention in either mode. The mode is printed on failure so that a broken one is easy to identify.

The opening comment says that the world-point tests compare with values worked out by hand, which would no longer be the whole story, so it gains a sentence about the matrix comparison. The tolerances remain at 0.01 pixel for positions and 1e-4 for clip depth, and depths get 1e-3 or 0.01. At these coordinates, float rounding should stay well below those limits, so a legitimate reordering of the arithmetic should still pass.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the camera maths: an unrotated view runs along +z, pixels count
  * from the bottom left, and clip space spans -1 to 1. The tests of world points share one simple
- * camera, adjusted where needed, and compare projected points with values worked out by hand. The
+ * camera, adjusted where needed, and compare projected points with values worked out by hand. One
+ * more holds worldToScreen to the pixels that viewProjectionMatrix gives for the same points. The
  * last test checks the pixel matrix, which needs no camera.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     struct Case {
         Vec3 world;
         bool inFront, onScreen;
-        float x, y;  // expected pixel, or negative to skip
+        float x, y;  // expected pixel, negative past the left or bottom edge
     };
     // With a 90 degree vertical field of view, a point at depth 10 and height 10 sits on the top edge.
     const Case cases[] = {
@@ -36,6 +37,8 @@
         {{0, -5, 10}, true, true, 400, 100},
         {{10, 0, 10}, true, true, 600, 200},  // aspect 2: x reaches the edge at twice the depth
         {{30, 0, 10}, true, false, 1000, 200},
+        {{-30, 0, 10}, true, false, -200, 200},
+        {{0, -15, 10}, true, false, 400, -100},
         {{0, 0, -10}, false, false, 400, 200},
     };
     RenderCamera cam = cameraAtOriginLookingAlongZ();
@@ -47,6 +50,8 @@
         EXPECT_EQ(p.onScreen, c.onScreen) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(p.pixel.x, c.x, 0.01f);
         EXPECT_NEAR(p.pixel.y, c.y, 0.01f);
+        // The camera looks along +z from the origin, so the depth is the point's own z.
+        if (c.inFront) EXPECT_NEAR(p.depth, c.world.z, 1e-3f);
     }
 }
 
@@ -64,7 +69,32 @@
     EXPECT_TRUE(worldToScreen(cam, {10, 0, 0}).onScreen);
     EXPECT_FALSE(worldToScreen(cam, {0, 0, 10}).onScreen);
     // Looking along +x with y up, -z lies to the right.
-    EXPECT_GT(worldToScreen(cam, {10, 0, -2}).pixel.x, 400);
+    // At depth 10 the half width is 20, so 2 to the side is 0.1 of it: 400 + 0.1 * 400.
+    EXPECT_NEAR(worldToScreen(cam, {10, 0, -2}).pixel.x, 440, 0.01f);
+}
+
+TEST(CameraMath, MeasuresFromTheCameraPosition) {
+    RenderCamera cam = cameraAtOriginLookingAlongZ();
+    cam.position = {100, 20, -50};
+    // 5 right, 5 up and 10 ahead: a quarter of the half width and half of the half height.
+    ScreenPoint ahead = worldToScreen(cam, {105, 25, -40});
+    EXPECT_TRUE(ahead.onScreen);
+    EXPECT_NEAR(ahead.pixel.x, 500, 0.01f);
+    EXPECT_NEAR(ahead.pixel.y, 300, 0.01f);
+    EXPECT_NEAR(ahead.depth, 10, 1e-3f);
+    EXPECT_FALSE(worldToScreen(cam, {100, 20, -60}).inFront);
+}
+
+TEST(CameraMath, TiltedCameraCentresThePointItLooksAt) {
+    RenderCamera cam = cameraAtOriginLookingAlongZ();
+    cam.position = {0, 30, -30};
+    cam.rotation = Quat::euler(45, 0, 0);
+    ScreenPoint target = worldToScreen(cam, {0, 0, 0});
+    EXPECT_NEAR(target.pixel.x, 400, 0.01f);
+    EXPECT_NEAR(target.pixel.y, 200, 0.01f);
+    EXPECT_NEAR(target.depth, 42.426f, 0.01f);  // 30 times the square root of 2
+    // 10 farther along the ground is 10/70 of the half height above the centre.
+    EXPECT_NEAR(worldToScreen(cam, {0, 0, 10}).pixel.y, 200 + 200.0f / 7, 0.01f);
 }
 
 TEST(CameraMath, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -75,16 +105,46 @@
     // 10.
     EXPECT_NEAR(worldToScreen(cam, {0, 5, 50}).pixel.y, 400, 0.01f);
     EXPECT_NEAR(worldToScreen(cam, {10, 0, 1}).pixel.x, 800, 0.01f);
+    // The pixel is the same at either depth, while the depth itself is still reported.
+    for (float z : {1.0f, 50.0f}) {
+        ScreenPoint p = worldToScreen(cam, {4, -2, z});
+        EXPECT_TRUE(p.onScreen) << z;
+        EXPECT_NEAR(p.pixel.x, 560, 0.01f) << z;
+        EXPECT_NEAR(p.pixel.y, 120, 0.01f) << z;
+        EXPECT_NEAR(p.depth, z, 1e-3f);
+    }
 }
 
 TEST(CameraMath, DepthRangeMapsToClipMinusOneToOne) {
     RenderCamera cam = cameraAtOriginLookingAlongZ();
     cam.nearClip = 0.5f;
     cam.farClip = 100;
-    Mat4 vp = viewProjectionMatrix(cam);
-    Vec4 nearPoint = vp * Vec4{0, 0, 0.5f, 1}, farPoint = vp * Vec4{0, 0, 100, 1};
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4f);
+    for (bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        Mat4 vp = viewProjectionMatrix(cam);
+        Vec4 nearPoint = vp * Vec4{0, 0, 0.5f, 1}, farPoint = vp * Vec4{0, 0, 100, 1};
+        EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f) << "orthographic " << orthographic;
+        EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4f) << "orthographic " << orthographic;
+    }
+}
+
+TEST(CameraMath, WorldToScreenAgreesWithTheViewProjectionMatrix) {
+    RenderCamera cam = cameraAtOriginLookingAlongZ();
+    cam.position = {3, 12, -8};
+    cam.rotation = Quat::euler(40, 25, 0);
+    // All in front: behind the camera a plain divide by w would mirror the point.
+    const Vec3 points[] = {{0, 0, 0}, {6, 1, 4}, {-9, 0, 12}, {40, 0, 5}};
+    for (bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        Mat4 vp = viewProjectionMatrix(cam);
+        for (Vec3 world : points) {
+            Vec4 clip = vp * Vec4{world.x, world.y, world.z, 1};
+            ScreenPoint p = worldToScreen(cam, world);
+            EXPECT_TRUE(p.inFront);
+            EXPECT_NEAR(p.pixel.x, (clip.x / clip.w + 1) * 0.5f * cam.viewportWidth, 0.01f);
+            EXPECT_NEAR(p.pixel.y, (clip.y / clip.w + 1) * 0.5f * cam.viewportHeight, 0.01f);
+        }
+    }
 }
 
 TEST(CameraMath, PixelMatrixPutsTheOriginBottomLeft) {
